Fonts that hold bitmaps instead of outlines do not draw. A glyph that FreeType delivers with 1, 2 or 4 bits per pixel comes back empty, with only its advance, so the text leaves gaps. A font with only fixed bitmap sizes also ignores a request for a size it lacks, and its metrics then belong to some other size or to none. Such glyphs should be rendered as 8-bit coverage. Ascender, line height, advance and glyph images should match the requested pixel size even when the font has no bitmaps of that size. Results for fonts that already draw correctly must stay unchanged.

The present code loses bitmap glyphs in two places. render() takes the advance and the bitmap offsets from the slot, then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Separately, setSize() calls FT_Set_Pixel_Sizes and ignores its return value. Either one is enough to spoil text set in a bitmap font, so I want to deal with them together.

The first problem comes from how FT_LOAD_RENDER works. It rasterises outlines to 8-bit grey, but a glyph that the font already stores as a bitmap is delivered in its stored format, which is commonly one bit per pixel. The early return treats that as nothing to draw. The comment above the advance shows that the pen was meant to keep moving, so the visible result is a gap of the right width.

The second problem concerns fonts without outlines. For those, FT_Set_Pixel_Sizes succeeds only when one of the stored sizes, called strikes, matches the request. Otherwise it returns an error and the face keeps whatever size it had. setSize() still records the requested size as current, so ascender() and lineHeight() then read metrics that have nothing to do with the request.

This matters to callers because Label picks a face by asking hasGlyph(), and uses the first one that says yes. A bitmap font probably does map the character, so no fallback face is tried and the character is simply missing. Label also lays out its lines with lineHeight() and ascender() at its own font size, so wrong metrics affect the whole label and not just one glyph.

For the pixel formats I prefer a single unpacking loop to a separate branch per format. The 1-, 2-, 4- and 8-bit modes all pack the leftmost pixel into the highest bits, so one shift and one mask read them all. Multiplying by 255 and dividing by the largest value of the format spreads the result over the full range. The divisor is 1, 3, 15 or 255, and each of these divides 255 exactly, so no rounding question arises. For 8-bit grey the shift is 0 and the value comes out as it went in.

FreeType has FT_Bitmap_Convert, which also widens these formats. It leaves the values in their original range, though, so a set pixel of a 1-bit glyph would become 1 and not 255, and I would still need a second pass. It also needs a target bitmap that has to be initialised and released. The loop in this file is shorter than the code around that call would be.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at strikes only when it fails. A scalable font, or a bitmap font with a matching strike, therefore takes the same path as today with a scale of 1. When the call fails, chooseStrike() takes the smallest strike that is at least as tall as the request, or the tallest one when all are smaller. Shrinking a larger bitmap keeps more of the shape than stretching a small one. Strikes that declare no height are skipped, because the scale divides by that height.

The ratio between the requested pixels and the strike's pixels has to be stored next to the current size, since both describe the state of the face. ascender() and lineHeight() multiply by it, and render() uses it for the advance and the image. Glyphs are kept under the rounded pixel size, and the scale is computed from that same rounded size, so two sizes that share an entry also share a scale.

For the image I choose area averaging: each target pixel takes the mean of the source area it covers, and anything outside the bitmap counts as empty. Nearest-pixel sampling would drop whole stems when a 1-bit glyph shrinks, whereas averaging turns them into partial coverage, which is what the rest of the pipeline expects. The same arithmetic also works for enlarging. Doing one axis at a time and transposing the output lets a single function serve both columns and rows.

Placement needs care. If I scaled the width and the left offset separately and rounded each, glyphs would shift by up to a pixel against each other and the baseline would wobble. Instead I scale the two edges of the bitmap, relative to the pen, and round them outwards to whole pixels. The averaging then starts from those edges, so the fractional position survives as softer border pixels. Rows are measured downwards from the baseline, which makes the vertical start the negative of top.

Take a font whose only strike is 16 pixels, and a 1-bit glyph 8 wide and 10 high with left 1, top 10 and advance 9. Asked for 16 pixels, the present code sets the size successfully but returns width 0, height 0 and advance 9. The new code returns the same offsets and advance with an 8 by 10 image. A row stored as the byte 0x81 becomes 255, six zeros and 255.

Asked for 12 pixels, the present call fails unnoticed and the image is empty again. The new code selects the 16-pixel strike with a scale of 0.75, and the advance becomes 6.75. The horizontal edges 1 and 9 become 0.75 and 6.75, so left is 0 and width is 7. The vertical edges -10 and 0 become -7.5 and 0, so top is 8 and height is 8. If the glyph is solid, its top left pixel is covered by a quarter across and a half down, which gives 32 of 255.

Some cases keep an empty image on purpose. A space has no pixels, and rounding its edges outwards could invent a blank pixel, so only its advance is scaled. A format that holds no plain coverage, such as colour or subpixel data, stays blank with its advance, as it does now. If no strike is usable or FT_Select_Size fails, the scale stays 1 and the face stays as it was. Float rounding may at worst add a border row or column with practically no coverage, which does no harm when drawn.

A test should pin down the 1-bit case at the strike's own size, pixel by pixel, and the 12-pixel case above with its offsets, advance and corner value. It should also request 16, then 12, then 16 again and compare line heights, because a scale left over from the previous size would show up there. A scalable font should give the same glyphs and metrics as before. A small bitmap font would have to be available to the tests, and whether a suitable one exists still has to be checked.

@@ -4,6 +4,8 @@
  * A FreeType face has one current pixel size, so metrics and rendering call setSize() first, and
  * glyph() keeps its results by size and codepoint. Nothing here locks, so callers must keep to one
  * thread at a time.
+ * A font may hold bitmaps of fixed sizes (strikes) and no outlines. For a size it lacks, setSize()
+ * selects another strike, and metrics and glyphs are scaled from that one to the size asked for.
  */
 #include "engine/ui/FontFace.h"
 
@@ -109,6 +111,8 @@
     FileStream stream; // FreeType closes it with the face
     FT_Face face = nullptr;
     mutable float size = 0;
+    // Pixels asked for per pixel of the selected strike; 1 when the face has the size itself.
+    mutable float scale = 1;
     // Keyed by pixel size << 32 | codepoint; node-based, so references survive later insertions.
     mutable std::unordered_map<uint64_t, Glyph> glyphs;
 };
@@ -152,6 +156,23 @@
 
 namespace {
 
+// The strike to scale from: the smallest one at least as tall as asked, since shrinking a bitmap
+// keeps more of it than stretching does, else the tallest. -1 when the face has none to offer.
+int chooseStrike(FT_Face face, FT_UInt pixels) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue; // nothing to compute a scale from
+        const bool better = bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+        if (!better) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
+
 FT_UInt pixelSize(float size) {
     // 17.6 becomes 18 and 0.4 becomes 1; sizes above 4096 are held there.
     return static_cast<FT_UInt>(std::lround(std::clamp(size, 1.0f, 4096.0f)));
@@ -161,7 +182,16 @@
 
 void FontFace::setSize(float size) const {
     if (_impl->size == size) return;
-    FT_Set_Pixel_Sizes(_impl->face, 0, pixelSize(size));
+    const FT_Face face = _impl->face;
+    const FT_UInt pixels = pixelSize(size);
+    _impl->scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+        // A font without outlines refuses every size that is not one of its strikes.
+        const int strike = chooseStrike(face, pixels);
+        if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+            _impl->scale = static_cast<float>(pixels) / fromFixed(face->available_sizes[strike].y_ppem);
+        }
+    }
     // Kept unrounded: going from 12 to 12.3 sets the same 12 pixels again, with no effect on the
     // result.
     _impl->size = size;
@@ -174,12 +204,12 @@
 
 float FontFace::ascender(float size) const {
     setSize(size);
-    return fromFixed(_impl->face->size->metrics.ascender);
+    return fromFixed(_impl->face->size->metrics.ascender) * _impl->scale;
 }
 
 float FontFace::lineHeight(float size) const {
     setSize(size);
-    return fromFixed(_impl->face->size->metrics.height);
+    return fromFixed(_impl->face->size->metrics.height) * _impl->scale;
 }
 
 const FontFace::Glyph& FontFace::glyph(uint32_t codepoint, float size) const {
@@ -194,27 +224,112 @@
     return _impl->glyphs.emplace(key, render(codepoint)).first->second;
 }
 
+namespace {
+
+// Bits per pixel of the formats that hold plain coverage; 0 for the others (colour, subpixels).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Fills in the glyph's size and coverage; leaves them empty for a format without plain coverage.
+void unpack(const FT_Bitmap& bitmap, FontFace::Glyph& glyph) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) return;
+    const int full = (1 << bits) - 1;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    uint8_t* out = glyph.coverage.data();
+    for (int row = 0; row < glyph.height; ++row) {
+        // FreeType's rows start pitch bytes apart, which can be more than the pixels need; the
+        // output has no gaps.
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < glyph.width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bits;
+            const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+            *out++ = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+}
+
+// The pixels a bitmap takes up along one axis, counted from the pen position.
+struct Span {
+    int start, length;
+
+    // Rounded outwards, so the scaled bitmap fits in whole pixels.
+    Span scaled(float scale) const {
+        const int first = static_cast<int>(std::floor(start * scale));
+        const int last = static_cast<int>(std::ceil((start + length) * scale));
+        return {first, last - first};
+    }
+};
+
+// Scales each of `lines` lines from one span to the other. A new pixel is the mean of the area it
+// covers, where anything outside the old span counts as 0. The result is transposed, so a second
+// call scales the other axis and restores the order.
+std::vector<float> resample(const std::vector<float>& in, Span from, Span to, int lines, float scale) {
+    std::vector<float> out(static_cast<size_t>(to.length) * lines);
+    for (int pixel = 0; pixel < to.length; ++pixel) {
+        const float begin = (to.start + pixel) / scale - from.start;
+        const float end = (to.start + pixel + 1) / scale - from.start;
+        const int first = std::max(0, static_cast<int>(std::floor(begin)));
+        const int last = std::min(from.length, static_cast<int>(std::ceil(end)));
+        for (int line = 0; line < lines; ++line) {
+            const float* src = in.data() + static_cast<size_t>(line) * from.length;
+            float sum = 0;
+            for (int i = first; i < last; ++i) {
+                sum += src[i] * (std::min(end, i + 1.0f) - std::max(begin, static_cast<float>(i)));
+            }
+            out[static_cast<size_t>(pixel) * lines + line] = sum * scale;
+        }
+    }
+    return out;
+}
+
+FontFace::Glyph scaledGlyph(const FontFace::Glyph& glyph, float scale) {
+    FontFace::Glyph result;
+    result.advance = glyph.advance * scale;
+    // A space stays without pixels; rounding outwards could give it a blank one.
+    if (glyph.coverage.empty()) return result;
+    // top counts upwards and rows go down, hence the signs.
+    const Span columns{glyph.left, glyph.width};
+    const Span rows{-glyph.top, glyph.height};
+    const Span newColumns = columns.scaled(scale);
+    const Span newRows = rows.scaled(scale);
+    std::vector<float> pixels(glyph.coverage.begin(), glyph.coverage.end());
+    pixels = resample(pixels, columns, newColumns, glyph.height, scale);
+    pixels = resample(pixels, rows, newRows, newColumns.length, scale);
+    result.width = newColumns.length;
+    result.height = newRows.length;
+    result.left = newColumns.start;
+    result.top = -newRows.start;
+    result.coverage.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), result.coverage.begin(), [](float v) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    });
+    return result;
+}
+
+} // namespace
+
 FontFace::Glyph FontFace::render(uint32_t codepoint) const {
     Glyph glyph;
     // A failed load gives an empty glyph without advance, which glyph() keeps like any other.
     if (FT_Load_Char(_impl->face, codepoint, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = _impl->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Taken before the pixel mode check, so a glyph whose bitmap is not 8-bit grey still moves the
-    // pen.
+    // Set whatever the bitmap's format, so a glyph that unpack() leaves empty still moves the pen.
     glyph.advance = fromFixed(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int row = 0; row < glyph.height; ++row) {
-        // FreeType's rows start pitch bytes apart, which can be more than the width; the copy
-        // packs them without gaps.
-        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
-    }
+    unpack(slot->bitmap, glyph);
+    if (_impl->scale != 1.0f) return scaledGlyph(glyph, _impl->scale);
     return glyph;
 }
 
